Window titles read from X11 text properties can carry NUL bytes into the decoded text. Some clients store a C string's terminator with the title, and a text property may hold several NUL-separated strings. The decoded title should be the first string alone, without any NUL, so that it compares and displays as the client meant it. The raw property bytes must stay as they are.

textOf checks that the property is present and has format 8, picks a decoder from the type, and passes property.bytes to it whole. An X11 text property is not a C string, though. It has an explicit length, a NUL byte in it separates the elements of a list, and a client that counts the terminator when it sets its title stores that NUL as well. x11text::decode promises that nothing is ever dropped silently, so a NUL probably comes out as a character of the QString. The window state code takes both c.netName and c.wmName from textOf, so either title can be affected.

Take a UTF8_STRING property with the five bytes of "Mail" and a terminator. Today all five bytes reach the decoder, and the result is probably a five-character string ending in U+0000, which does not equal "Mail" although it may look the same. With the cut at the first NUL, the decoder gets four bytes and the text is "Mail". A STRING property holding "xterm", NUL, "icon", NUL is eleven bytes long and is decoded today as one text. Afterwards only the five bytes of "xterm" are decoded.

I make the cut in textOf, just before decoding. Doing it in takeProperty would be wrong, because Property is also the raw form for values that are not text: format 32 values are full of zero bytes, and WM_CLASS, which is read through readProperty, consists of two NUL-terminated strings. Doing it inside x11text::decode would go against that function's promise about dropping nothing, and other code may rely on it. Trimming only trailing NULs would fix the first example but would still run the elements of a list together, so I stop at the first NUL instead. That matches what a reader treating the property as a C string would get.

The cut is safe for the encodings involved. In Latin-1 and UTF-8 a zero byte only ever stands for NUL itself, so no multi-byte UTF-8 character can be split. COMPOUND_TEXT lists use the same separator, so one rule serves all three decoders. A property without any NUL is passed on unchanged. A property that consists of a single NUL, or starts with one, now gives the decoder no bytes, so its text should be empty, which is the right reading of an empty first string. I still have to check that no caller uses textOf for a property whose later strings matter; the title reads do not need them.

A test should pin down the terminated title for each of the three types, the two-element list, the lone NUL and an ordinary title without a NUL. It should also confirm that property.bytes still holds every byte after textOf has run, and that an absent property or one with a format other than 8 still gives an empty QString.

@@ -4,7 +4,7 @@
  * askProperty, which only sends a request, and takeProperty, which waits for the reply and keeps
  * requesting further chunks while bytes remain. roundTrips_ counts batches of waited-for replies,
  * and alive_ turns false once libxcb reports an error and never turns true again. textOf decodes a
- * read text property according to its type.
+ * read text property, up to its first NUL byte, according to its type.
  */
 #include "platform/x11/x11_connection.h"
 
@@ -22,6 +22,14 @@
 // A GetProperty asks for this many 32-bit units: every real property fits at once; a
 // larger one is read on in further requests.
 constexpr std::uint32_t kWholeProperty = 0x3FFFFFFFu;
+
+// The first string of a text property's bytes. A text property may hold a list of strings
+// separated by NUL bytes, and some clients store the terminating NUL of a C string with
+// their title; in both cases the text ends before the first NUL.
+QByteArray firstString(const QByteArray& bytes) {
+    const auto end = bytes.indexOf('\0');
+    return end < 0 ? bytes : bytes.left(end);
+}
 
 }  // namespace
 
@@ -138,9 +146,13 @@
     // Only 8-bit data is text. UTF8_STRING and COMPOUND_TEXT get their own decoders, and every
     // other type, STRING included, is read as Latin1.
     if (property.type == XCB_NONE || property.format != 8) return QString();
-    if (property.type == atoms_[UTF8_STRING]) return x11text::decode(x11text::Encoding::Utf8, property.bytes);
-    if (property.type == atoms_[COMPOUND_TEXT]) return x11text::decode(x11text::Encoding::CompoundText, property.bytes);
-    return x11text::decode(x11text::Encoding::Latin1, property.bytes);
+    x11text::Encoding encoding = x11text::Encoding::Latin1;
+    if (property.type == atoms_[UTF8_STRING]) encoding = x11text::Encoding::Utf8;
+    else if (property.type == atoms_[COMPOUND_TEXT]) encoding = x11text::Encoding::CompoundText;
+    // The cut is made here and not when the property is read: Property keeps the raw bytes,
+    // since NUL bytes are part of the value in properties that are not a single text. No
+    // multi-byte UTF-8 character contains a NUL, so the cut never splits one.
+    return x11text::decode(encoding, firstString(property.bytes));
 }
 
 }  // namespace x11
